The name tests repeat the same conversions in check after check. What a name prints and which name it equals are verified on separate lines, with the expected text typed again each time. Several map lookups dereference the result of `Find` without checking it, so one missing key can bring down the whole test run instead of failing one check. The lexical order test also lower-cases the left text again for each pair. Please make these tests shorter and more direct, with failures that show the texts involved, while still verifying everything they verify today.

The tests in question all ask a few simple questions about an `FName`: what it prints, which other name it equals, and what a map holds under it. The present lines answer them with a lot of repeated conversion. A check on printing wraps the literal in `FString(TEXT(...))`, and a check on equality wraps the same literal in `FName(TEXT(...))`. The two are written out side by side wherever both matter.

The clearest case is `Whole`, which is built from `TEXT("AttackBox_3")` and 1. One line expects its `ToString()` to be "AttackBox_3_0", and the next expects it to equal `FName(TEXT("AttackBox_3_0"))`. `FName(Base, 4)` has the same pair, except that its equality goes through `Box3`, which is itself the name of "AttackBox_3". Meanwhile `FName(Box3, 1)` is only checked for its printed text, and `FName(Box3, 0)` only for equality. Nothing in the code explains that difference, and it looks like an accident of typing each check by hand.

What these lines really want to say is that a given name is the name of a given text. I put that into one predicate, `IsNameOf`, which takes the name and the text. It compares the printed form with the text first, then parses the text and requires an equal name. Printing and equality have to stay separate conditions, because equality ignores case: `Box3` equals `FName(TEXT("attackbox_3"))`, so equality alone says nothing about the spelling that `ToString` returns.

The loop over `Cases` needs slightly more than that. It parses `Name.ToString()`, which passes an `FString` to the constructor, whereas `Name` itself is built from a `const TCHAR*`. If the predicate parsed only the `TCHAR` text, the loop would compare two names made in the same way and lose the check on the `FString` route. So `IsNameOf` parses both the text and the printed string, and each must give a name equal to the one passed in.

I return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Expectations inside a helper report the helper's own line, so every caller would need a trace to be identifiable. With a predicate, `EXPECT_TRUE` stays in the test and reports the line of the check that failed. The predicate also chooses its own message, which matters because a plain comparison of two `FName` values probably prints nothing readable unless a printer for the type exists.

Take `FName(Box3, 1)` as an example. Today the check compares its printed text with "AttackBox_0" and passes. With the predicate it passes as well, and the name must also equal the one parsed from "AttackBox_0". If the constructor wrongly kept the old number, the name would print "AttackBox_3", and the failure would read "prints as AttackBox_3, not as AttackBox_0". That names both texts without a debugger.

The additional conditions are safe to expect. `FName(Box3, 0)` already has to equal `Base`, the name of "AttackBox", and `Box3` carries that same spelling of the base, so printing "AttackBox" follows. `FName(Box3, 1)` has the base "AttackBox" and the stored number 1, which is what the text "AttackBox_0" splits into, because the stored number is one more than the digits shown. No expectation here rests on a new rule for `FName`.

In the `Cases` loop, the predicate takes over the comparison with `Case.Text` and the parse of the printed text. The checks on the plain name, the number and `IsNone` stay as they are. So does the pairing of `Case.Base` with `Case.Number`, because that goes through a different constructor and the predicate knows nothing about it. The comment there speaks of both ways back, so it needs rewording now that one of them is verified a few lines earlier.

The map test has a different kind of repetition, and a weakness along with it. The lookup of "Slot_4" is guarded by `ASSERT_NE`, but "SLOT_4", "Slot" and "Slot_198" are dereferenced directly. If hashing or equality broke for one of those keys, `Find` would return `nullptr` and the test would read through it. That is undefined behaviour and typically ends the process, so the later tests would not run and the output would not say which key was absent.

I considered adding an `ASSERT_NE` before each dereference. That would double the lines, and the first missing key would still hide the state of the others. A small table of texts and expected values, walked by one loop, fits better. Each entry calls `Find` once, reports a missing key with `ADD_FAILURE` and moves on, or compares the value. I prefer this to a lookup that returns a marker such as -1, because then a reader would have to know that the marker is never a stored value.

With the map as it is filled now, "Slot_4" and "SLOT_4" both give 1000, "Slot" gives 0 and "Slot_198" gives 199, before and after. If "Slot" were missing, the present line would dereference a null pointer, while the loop would report that the key is missing under a trace naming "Slot" and then go on to "Slot_198". The check that "Slot_199" is absent already compares the pointer with `nullptr`, so it is sound and can stay as it is.

The lexical order test builds both names and lower-cases both texts inside the inner loop, although the left one only changes in the outer loop. Moving `A` and its lower-cased text out makes the structure match what is being compared: one left name against each right name. The expectation is still `A.LexicalLess(B)` against a comparison of the two `std::wstring` values. The set of pairs stays the same, including each text paired with itself, so ties are still exercised.

The traces in the `Cases` loop and in the lexical test both convert through `FString(...).ToUtf8()` into a `testing::Message`. The table in the map test and the predicate's messages need the same conversion, so I give it a small function, `Shown`. It returns a `testing::Message`, which can go straight into `SCOPED_TRACE` or be streamed into an assertion result. It takes the `FString` by value, so it assumes nothing about whether `ToUtf8` can be called on a const string.

One limit of the predicate deserves a comment next to it. Parsing a text can enter its base into the name table, so `IsNameOf` must not run between two readings of the entry count, where it could change the very number being measured. Apart from that it has no effect that a test could notice. No separate test for the helpers seems necessary, since the existing cases exercise their passing path and the failure branches only build messages.

@@ -24,6 +24,31 @@
     for (auto& C : Out)
         C = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(C)));
     return Out;
+}
+
+// A text in the form that a failure message can carry.
+testing::Message Shown(FString Text)
+{
+    return testing::Message() << Text.ToUtf8();
+}
+
+// Whether Name is the name that Text stands for: it prints as Text, and parsing gives an equal name,
+// both from Text itself and from the printed string. Equality alone would not do, since it ignores
+// the case of the base. Parsing can enter the base of Text into the name table, so a test that
+// counts entries must not call this between its two counts.
+testing::AssertionResult IsNameOf(const FName& Name, const TCHAR* Text)
+{
+    const FString Printed = Name.ToString();
+    if (!(Printed == FString(Text)))
+        return testing::AssertionFailure()
+               << "prints as " << Shown(Printed) << ", not as " << Shown(FString(Text));
+    if (!(FName(Text) == Name))
+        return testing::AssertionFailure()
+               << "prints as " << Shown(Printed) << " but differs from the name of that text";
+    if (!(FName(Printed) == Name))
+        return testing::AssertionFailure()
+               << "prints as " << Shown(Printed) << " but differs from the name of the printed string";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,15 +82,14 @@
     };
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(testing::Message() << FString(Case.Text).ToUtf8());
+        SCOPED_TRACE(Shown(FString(Case.Text)));
         const FName Name(Case.Text);
-        EXPECT_EQ(Name.ToString(), FString(Case.Text));
+        EXPECT_TRUE(IsNameOf(Name, Case.Text));
         EXPECT_EQ(Name.GetPlainNameString(), FString(Case.Base));
         EXPECT_EQ(Name.GetNumber(), Case.Number);
         EXPECT_FALSE(Name.IsNone());
-        // Both ways back must reach the same name: parsing the printed text, and pairing the base
-        // with the stored number. Otherwise one text could have two unequal names.
-        EXPECT_EQ(FName(Name.ToString()), Name);
+        // Pairing the base with the stored number must reach the same name as parsing the printed
+        // text does above. Otherwise one text could have two unequal names.
         EXPECT_EQ(FName(FString(Case.Base), Case.Number), Name);
     }
 }
@@ -74,7 +98,7 @@
 {
     const FName Box3(TEXT("AttackBox_3"));
     EXPECT_EQ(Box3, FName(TEXT("attackbox_3")));
-    EXPECT_EQ(FName(TEXT("attackbox_3")).ToString(), FString(TEXT("attackbox_3"))); // spelling kept
+    EXPECT_TRUE(IsNameOf(FName(TEXT("attackbox_3")), TEXT("attackbox_3"))); // spelling kept
     EXPECT_NE(Box3, FName(TEXT("AttackBox_4")));
     EXPECT_NE(Box3, FName(TEXT("AttackBox")));
     EXPECT_NE(FName(TEXT("AttackBox_1")), FName(TEXT("AttackBox_01")));
@@ -84,14 +108,12 @@
     const FName Base(TEXT("AttackBox"));
     // The number passed here is the stored one, so 4 prints as "_3". Given a name that already has
     // a number, the constructor replaces it: Box3 with 0 is the bare base.
-    EXPECT_EQ(FName(Base, 4), Box3);
-    EXPECT_EQ(FName(Base, 4).ToString(), FString(TEXT("AttackBox_3")));
-    EXPECT_EQ(FName(Box3, 0), Base);
-    EXPECT_EQ(FName(Box3, 1).ToString(), FString(TEXT("AttackBox_0")));
+    EXPECT_TRUE(IsNameOf(FName(Base, 4), TEXT("AttackBox_3")));
+    EXPECT_TRUE(IsNameOf(FName(Box3, 0), TEXT("AttackBox")));
+    EXPECT_TRUE(IsNameOf(FName(Box3, 1), TEXT("AttackBox_0")));
     // A base taken whole keeps its own digits, and dropping the number gives the name of that text again.
     const FName Whole(TEXT("AttackBox_3"), 1);
-    EXPECT_EQ(Whole.ToString(), FString(TEXT("AttackBox_3_0")));
-    EXPECT_EQ(Whole, FName(TEXT("AttackBox_3_0")));
+    EXPECT_TRUE(IsNameOf(Whole, TEXT("AttackBox_3_0")));
     // Whole has the base "AttackBox_3". With its number gone, that text has to be split again into
     // "AttackBox" and 4, or it would not equal the parsed name.
     EXPECT_EQ(FName(Whole, 0), Box3);
@@ -140,10 +162,28 @@
     // "Slot" and N = 199 made "Slot_198", which is why "Slot_199" is missing below.
     Map.Add(FName(TEXT("slot_4")), 1000); // the same key as "Slot_4"
     EXPECT_EQ(Map.Num(), 200);
-    ASSERT_NE(Map.Find(FName(TEXT("Slot_4"))), nullptr);
-    EXPECT_EQ(*Map.Find(FName(TEXT("SLOT_4"))), 1000);
-    EXPECT_EQ(*Map.Find(FName(TEXT("Slot"))), 0);
-    EXPECT_EQ(*Map.Find(FName(TEXT("Slot_198"))), 199);
+    struct FLookup
+    {
+        const TCHAR* Text;
+        int32 Value;
+    };
+    const FLookup Lookups[] = {
+        {TEXT("Slot_4"), 1000},
+        {TEXT("SLOT_4"), 1000},
+        {TEXT("Slot"), 0},
+        {TEXT("Slot_198"), 199},
+    };
+    for (const FLookup& Lookup : Lookups)
+    {
+        SCOPED_TRACE(Shown(FString(Lookup.Text)));
+        const int32* Found = Map.Find(FName(Lookup.Text));
+        if (Found == nullptr)
+        {
+            ADD_FAILURE() << "the key is missing";
+            continue; // the other keys are still worth checking
+        }
+        EXPECT_EQ(*Found, Lookup.Value);
+    }
     EXPECT_EQ(Map.Find(FName(TEXT("Slot_199"))), nullptr);
     EXPECT_EQ(GetTypeHash(FName(TEXT("Slot_9"))), GetTypeHash(FName(TEXT("sLOT_9"))));
 }
@@ -157,10 +197,14 @@
                             TEXT("b"),    TEXT("a_01"),  TEXT("a_1_0"), TEXT("Z"),    TEXT("a_1"),
                             TEXT("a_0"),  TEXT("a_100"), TEXT("a0"),    TEXT("a_1a"), TEXT("A_2147483646")};
     for (const TCHAR* Left : Texts)
+    {
+        const FName A(Left);
+        const std::wstring LowerA = LowerText(A);
         for (const TCHAR* Right : Texts)
         {
-            SCOPED_TRACE(testing::Message() << FString(Left).ToUtf8() << " < " << FString(Right).ToUtf8());
-            const FName A(Left), B(Right);
-            EXPECT_EQ(A.LexicalLess(B), LowerText(A) < LowerText(B));
+            SCOPED_TRACE(Shown(FString(Left)) << " < " << Shown(FString(Right)));
+            const FName B(Right);
+            EXPECT_EQ(A.LexicalLess(B), LowerA < LowerText(B));
         }
-}
+    }
+}
